The start-up benchmark judges its goal on one ratio: the program's median time to first expose over the text floor's. That figure hides how the two compare within individual rounds, so a narrow or lucky pass looks like a solid one. The report should also say, in a line under the table, how that ratio spreads over the rounds and how many rounds meet the goal. The verdict itself must stay as it is.

The goal rests on `ratio`, which is `exposed / textExposed`. Both values are medians, each taken over its own series, so the two launches behind them need not come from the same round. Taking each median separately throws away the pairing between a launch of the program and the floor launch made in the same round. The row shows one ratio, and a reader cannot tell whether most rounds agree with it or whether it comes from two unrelated launches.

A small example shows the gap. Take three rounds in which the program needs 280, 300 and 420 ms and the text floor 200, 250 and 300 ms. The medians are 300 and 250 ms, so the present lines give a ratio of 1.2, a pass against a goal of 1.3. Round by round the ratios are 1.4, 1.2 and 1.4. The new note then gives a range of 1.2 to 1.4, a median of 1.4 and one round of three within the goal, which tells the reader to distrust the pass. If every round instead measured 300 ms against 250 ms, the range and the median would all be 1.2 and every round would be within the goal, so the note would confirm the row.

I considered letting the median of the per-round ratios decide the goal, since it is less sensitive to a machine that slows down during the benchmark. That would change the meaning of an existing goal and could turn a pass into a miss with no change in the program, so the verdict keeps using `ratio`. A further table row is also possible, but a row has one measured figure and one floor figure, while this is a range, a median and a count. `Report::note` is meant for exactly such counts and ranges. Notes are kept in the order they are added, so this one is printed above any note added later in the function.

The division belongs in a small helper, `exposeRatios`, which walks two `Series` by index. It relies on both holding one entry per round in the same order. The loop that fills them should guarantee this, because a failed launch probably ends the benchmark before any figures are computed, but that has to be checked. The helper's comment states the requirement. A floor time of zero would spoil the division, yet `exposed / textExposed` already assumes a positive floor, so I add no special case. The count uses `<=` against `GoalRatio`, as the verdict does, so a round of 390 ms against 300 ms counts as within the goal.

The helper is local to this file, so a direct test is awkward. A check of the output should pin down that the number of rounds within the goal never exceeds `Runs`, that the median lies inside the printed range, and that the goal row and its verdict still follow from the two medians alone.

@@ -106,6 +106,18 @@
     return true;
 }
 
+// The times to first expose of `measured` over those of `floor`, round by round. Both series must
+// hold one entry per round, in the same order. The launches of a round follow each other closely,
+// so a machine that slows down during the benchmark moves both and mostly leaves their ratio alone.
+std::vector<double> exposeRatios(const Series &measured, const Series &floor)
+{
+    std::vector<double> ratios;
+    ratios.reserve(measured.exposedNs.size());
+    for (std::size_t run = 0; run < measured.exposedNs.size(); ++run)
+        ratios.push_back(measured.exposedNs[run] / floor.exposedNs[run]);
+    return ratios;
+}
+
 } // namespace
 
 QString sizeText(QSize size)
@@ -159,6 +171,21 @@
     const double bareExposed = Stats::median(bareRuns.exposedNs);
     // Example: 390 ms against 300 ms gives 1.3, which passes, since the test is <=.
     const double ratio = exposed / textExposed;
+    // The medians may come from different rounds, so the note tells how the rounds themselves
+    // compare. It only informs: the verdict rests on the ratio of the medians.
+    const std::vector<double> roundRatios = exposeRatios(programRuns, textRuns);
+    int roundsWithinGoal = 0;
+    for (const double roundRatio : roundRatios) {
+        if (roundRatio <= GoalRatio)
+            ++roundsWithinGoal;
+    }
+    report.note(QStringLiteral("%1: first expose against the floor with label, round by round: "
+                               "ratio %2 .. %3, median %4; %5 of %6 rounds within the goal")
+                    .arg(Name, Format::ratio(Stats::minimum(roundRatios)),
+                         Format::ratio(Stats::maximum(roundRatios)),
+                         Format::ratio(Stats::median(roundRatios)))
+                    .arg(roundsWithinGoal)
+                    .arg(Runs));
     report.add({Name,
                 QStringLiteral("to first expose, median of %1; floor: window + label").arg(Runs),
                 Format::duration(exposed), Format::duration(textExposed), Format::ratio(ratio),
